Several colour table tests pass even when the code under test does nothing. The identity conversion starts from a copy of its input. Lent memory is checked by address only. Out-of-range neighbour counts are tried only on an identity cube, where any count gives the same gains. The creator test fills three of the five table classes, ignores the gain table's contents, and cannot tell whether the 32-level grid was taken. The table set's output is not checked after status 3, and its byte comparison starts from equal buffers. These checks should fail when the work is not done, with every existing expectation kept.

The common fault in these tests is the starting state. A test that expects some result and begins with that result already in place proves nothing about the routine in between. I want each of these places to begin from something that is visibly not the answer, or to look at the data instead of at a pointer or a status.

The plainest case is the identity conversion. `out` is a copy of `in`, `K::kConvert` is called, and then `in` and `out` are compared. If the routine returned at once, the comparison would still succeed, because the two vectors were equal before the call. The status is thrown away as well, so a refusal would also go unnoticed.

The support code already has `room`, which returns a vector whose bytes are all 0xA7. With that as the destination, a routine that writes nothing leaves 42919 in each 16-bit lane, which no sample of 0 to 4095 can equal, so the comparison fails at sample 0. For byte lanes the filling is 167, which random input matches only now and then, so 12288 samples cannot all agree by accident. I also expect status 0, which these routines return for one pixel or more.

The lent memory has the same weakness in another form. After the buffer of `K::kCells` cells is lent, the test calls `genDefault` and checks that `borrowing.get()` is still `lent.data()`. Lending the memory has already made that true, so an empty `genDefault` would pass. In the case with room for 10 cells, the test sees a different pointer and the right count, but a null pointer is also different, and the typed buffers keep their counts when memory cannot be had.

Both cases need a look at the cells. The test already has a deep copy of the default table, `copy`, which should still hold the identity at this point because zeroing the original must not reach it. Comparing `borrowing` with `copy` after each `genDefault` therefore covers the contents without generating another reference.

For that comparison I want one small helper instead of more `memcmp` calls. `memcmp` over `totalb()` bytes takes its pointers on trust, so a table without memory would crash the test rather than fail it, and a mismatch only says that some byte differs. `sameCells` refuses a null pointer on either side, compares the counts, and then names the first cell that differs. It compares bytes, as the present checks do, so it works for the value cells and for `KxB` alike.

The gain table test passes 9 and -1 as neighbour counts and expects the default table back. The header says that 0 or less means unity gain and more than 4 means all four corners. On an identity cube these cannot be told apart: every corner at the next level is one step further in the channel being fitted, so the slope is unity whether one corner, four or none is used. Code that took -1 for all four corners, or 9 for none, would pass.

So the rule needs a cube whose slopes are not unity. `smooth` already supplies one for the fitting test. On it I compare the table for -1 with the one for 0, and the table for 9 with the one for 4, for both byte and word input. I also expect the tables for 0 and 4 to differ. Without that last check the new test could go blind in the same way if someone later flattened the cube. The identity checks stay, because they still show that all three ways lead to the default table.

I considered adding -1 and 9 to the loop of the fitting test instead. That would repeat the whole slope calculation for two more counts, and its model would need the same limits written into it. Comparing finished tables says exactly what the header promises and needs no second model.

The creator test promises every class from either grid, but it fills only `ColorConvTable5_64` from 64 levels, and `ColorConvTable` and `ColorConvTableKxB` from 32. `ColorConvTable5` and `ColorConvTable64` do not appear, and `gains` is checked only for status 0. Since both grids describe the identity, each class has a known answer in its own `genDefault`. A shared function can therefore check all five classes for each grid, with a trace that names the grid and the class. Each check starts from an empty table, so nothing is left over from an earlier call.

There is a subtler gap in the same test. The 32-level identity follows a 64-level identity in the same creator. If `convertFrom(small)` were ignored, the old grid would still be there and `fine` would still match. I put a 64-level grid of zeros between them and check that the last cell of `fine` becomes 0, so the zeros are known to have been taken. If the small grid were then ignored, the first class would fail at cell 1, where the default holds 4 in its first lane and the zero grid gives 0.

The alternative was a second creator for the small grid. That would show that the grid is taken by an empty creator, but it would lose the step from a larger grid to a smaller one that the present test performs, so I keep one creator. The expected values at 32 levels remain exact: even levels hit grid values, odd ones are midpoints such as 4 between 0 and 8, and the last is 248 plus 4, which is 252. All of these are whole numbers that floats hold precisely, so the truncation to bytes or to 16 times the value cannot slip below them. The gain table should follow from the same grid, as it does for the 64-level identity matrix.

In the table set test, `convert48_48` is called before anything was generated and must answer 3. The interface also promises that nothing is written then, but the test does not look at `out` after the call, and `out` starts as `pixels`, so even a plain copy of the source would leave no trace. Starting `out` as fresh memory and comparing it with that same filling afterwards pins the promise down. The later conversions write over `out`, so they are not affected.

The byte comparison near the end of that test starts both `plain` and `converted` as `bytes`. If neither call wrote anything, the two would agree. Giving fresh memory to both would leave the same hole, because they would again be equal. So `plain` keeps its copy and `converted` gets the fresh filling. If both calls do nothing, random bytes meet a run of 167 and the check fails. If both do their work, they agree as they do today. Nothing in the library has to change for any of this, since each new expectation rests on what its headers already state.

@@ -34,6 +34,21 @@
   }
 };
 
+// Passes where both tables have cells, equally many, and the same bytes in each; names the first cell that differs.
+template <typename Table>
+testing::AssertionResult sameCells(Table& expected, Table& actual) {
+  if (expected.get() == nullptr || actual.get() == nullptr) return testing::AssertionFailure() << "a table is empty";
+  if (expected.total() != actual.total()) {
+    return testing::AssertionFailure() << "expected " << expected.total() << " cells, got " << actual.total();
+  }
+  for (unsigned i = 0; i < expected.total(); ++i) {
+    if (std::memcmp(expected.get(i), actual.get(i), expected.sizeEl()) != 0) {
+      return testing::AssertionFailure() << "cell " << i << " of " << expected.total() << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename K>
 class ValueTables : public testing::Test {};
 using Kinds =
@@ -54,8 +69,9 @@
   // Samples span 0 to (1 << kBits) - 1, that is 0..255 for byte tables and 0..4095 for 12-bit
   // ones, three per pixel for 4096 pixels.
   const auto in = samples<typename K::Lane>(3 * 4096, Pattern::Random, 1, 0, (1u << K::kBits) - 1);
-  auto out = in;
-  K::kConvert(in.data(), out.data(), table.get(), 4096);
+  // Fresh memory, not a copy of the input: with that a routine that writes nothing would pass.
+  auto out = room<typename K::Lane>(in.size());
+  EXPECT_EQ(K::kConvert(in.data(), out.data(), table.get(), 4096), 0);
   EXPECT_TRUE(sameSamples(in, out));
 }
 
@@ -137,12 +153,15 @@
   borrowing.realloc(lent.data(), K::kCells, 1, 1);
   borrowing.genDefault();
   EXPECT_EQ(borrowing.get(), lent.data());
+  // The address was the lent one before genDefault, too; only the cells show that it filled them.
+  EXPECT_TRUE(sameCells(copy, borrowing));
   // With room for only 10 cells, genDefault allocates storage of its own and still produces all
   // kCells.
   borrowing.realloc(lent.data(), 10, 1, 1);  // too small
   borrowing.genDefault();
   EXPECT_NE(borrowing.get(), lent.data());
   EXPECT_EQ(borrowing.total(), K::kCells);
+  EXPECT_TRUE(sameCells(copy, borrowing));
 }
 
 using Levels = std::array<unsigned, 3>;
@@ -258,45 +277,79 @@
   fromCube.convertFrom(cube, 9);
   fromMatrix.convertFrom(matrix);
   // Counts of 9 and -1 lie outside the 0..4 tried before, and every path must still match the
-  // default table byte for byte.
+  // default table byte for byte. An identity has unity slopes with any count, so what the counts
+  // are limited to is left to the next test.
   words.convertFrom12(cube, -1);
-  for (auto* t : {&fromCube, &fromMatrix, &words}) EXPECT_EQ(std::memcmp(t->get(), wanted.get(), wanted.totalb()), 0);
+  for (auto* t : {&fromCube, &fromMatrix, &words}) EXPECT_TRUE(sameCells(wanted, *t));
   EXPECT_EQ(wanted.get(77)->k[2], 8);
   // The default gain is 8 eighths, unity, in the third channel, and 0 in the fourth.
   EXPECT_EQ(wanted.get(77)->k[3], 0);
 }
 
+TEST(GainTable, CountsOutsideTheRangeAreLimited) {
+  const CCubeI16 cube = cubeOf(smooth);
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "words" : "bytes");
+    const auto fitted = [&](int neighbours) {
+      ColorConvTableKxB table;
+      words ? table.convertFrom12(cube, neighbours) : table.convertFrom(cube, neighbours);
+      return table;
+    };
+    ColorConvTableKxB none = fitted(0), all = fitted(4), negative = fitted(-1), beyond = fitted(9);
+    EXPECT_TRUE(sameCells(none, negative));
+    EXPECT_TRUE(sameCells(all, beyond));
+    EXPECT_FALSE(sameCells(none, all)) << "the cube has to tell the counts apart";
+  }
+}
+
+// Expects the identity in a table of each class, made from the grid that the creator keeps.
+void expectIdentities(const ColorConvTableCreator& creator, const char* grid) {
+  SCOPED_TRACE(grid);
+  const auto check = [&creator](const char* name, auto table) {
+    SCOPED_TRACE(name);
+    decltype(table) wanted;
+    wanted.genDefault();
+    EXPECT_EQ(creator.create(table), 0);
+    EXPECT_TRUE(sameCells(wanted, table));
+  };
+  check("ColorConvTable", ColorConvTable());
+  check("ColorConvTable5", ColorConvTable5());
+  check("ColorConvTable64", ColorConvTable64());
+  check("ColorConvTable5_64", ColorConvTable5_64());
+  check("ColorConvTableKxB", ColorConvTableKxB());
+}
+
 TEST(TableCreator, FillsEveryClassFromEitherGrid) {
   ColorConvTableCreator creator;
-  ColorConvTable fine, identity;
-  ColorConvTable5_64 coarse, identity5;
-  ColorConvTableKxB gains;
-  identity.genDefault(), identity5.genDefault();
+  ColorConvTable fine;
   // Before any grid has been given, create reports 3.
   EXPECT_EQ(creator.create(fine), 3);
   creator.genDefault();
-  EXPECT_EQ(creator.create(coarse), 0);
-  EXPECT_EQ(std::memcmp(coarse.get(), identity5.get(), identity5.totalb()), 0);
-  TMatrix<float> small = identityOf(32), wrong(3, 100);
+  expectIdentities(creator, "from 64 levels");
+  TMatrix<float> dark(3, 64 * 64 * 64), small = identityOf(32), wrong(3, 100);
+  // Zeros replace the first identity, so that it cannot stand in for the 32-level one.
+  creator.convertFrom(dark);
+  ASSERT_EQ(creator.create(fine), 0);
+  EXPECT_EQ(*fine.get(fine.total() - 1), 0u);
   // The 32-level identity is taken. The 3-by-100 matrix that follows has the wrong shape and does
   // not replace it.
   creator.convertFrom(small);
   creator.convertFrom(wrong);
-  EXPECT_EQ(creator.create(fine), 0);
-  EXPECT_EQ(creator.create(gains), 0);
-  // The 64-level output comes from a 32-level grid. Level j gets 4 * j: even levels hit grid
-  // values, odd levels get the midpoints, and level 63 gets 252, one step past the last grid value
-  // of 248.
-  EXPECT_EQ(std::memcmp(fine.get(), identity.get(), identity.totalb()), 0)
-      << "linear between levels, and beyond the last";
+  // The 64-level outputs come from a 32-level grid. On the scale of 8 bits level j gets 4 * j: even
+  // levels hit grid values, odd levels get the midpoints, and level 63 gets 252, one step past the
+  // last grid value of 248.
+  expectIdentities(creator, "from 32 levels, linear between them and beyond the last");
 }
 
 TEST(TableSet, SendsPixelsThroughCurvesTableAndCurves) {
   ColorConvTableSoj set;
   const auto pixels = samples<std::uint16_t>(3 * 1500, Pattern::Random, 3, 0, 4095);
-  auto out = pixels, expected = pixels;
+  // No sample of 12 bits equals a word of fresh memory, so whatever is written shows.
+  const auto fresh = room<std::uint16_t>(pixels.size());
+  auto out = fresh, expected = pixels;
   // This is the same status 3 the creator gives before generation.
   EXPECT_EQ(set.convert48_48(pixels.data(), out.data(), 1500), 3) << "nothing was generated";
+  EXPECT_TRUE(sameSamples(fresh, out)) << "and nothing is written";
   std::array<std::vector<std::int16_t>, 3> cubes;
   // One cube per channel, each holding values 0..4032 from a different seed.
   for (unsigned c = 0; c < 3; ++c) cubes[c] = samples<std::int16_t>(CCubeI16::kCells, Pattern::Random, c, 0, 4032);
@@ -353,7 +406,8 @@
 
   // Bytes between identities of 8 bits.
   const auto bytes = samples<std::uint8_t>(3 * 1500, Pattern::Random);
-  auto plain = bytes, converted = bytes;
+  // The two start out different, so that they cannot agree unless they are written.
+  auto plain = bytes, converted = room<std::uint8_t>(bytes.size());
   // With identity prescan curves and no scan curves, byte conversion should reduce to the bare
   // table from get32.
   set.setPrescan(identity.data());
